The checks in the gesture tests that run after every step do needless work. Reading the board copies each cell's text, and the touch-solving test looks the number pad up again for nearly every check on it. Make both cheaper, with every check still at least as strict.

Numbers runs after every drag in ANumberIsDraggedToAnotherOrToAGap, so it is the path worth keeping lean. It copies each cell's text into a local string, although Grid::Text returns a const reference. The conditional expression then mixes a string literal with a std::string, so its result is another temporary string, even when the cell has a number. In APuzzleIsSolvedByTouch, pad() runs findChild on the window at each call, and one entry calls it five times: twice in the ASSERT_TRUE, once for each of the two geometry checks, and once after PadDone.

In Numbers I bind the text by reference and append either '-' or the text in separate branches, because a reference alone would still leave the temporary from the conditional. Nothing changes the grid during the loop, so the reference stays valid. For the pad, I keep the result of one search for the length of an entry. I do not keep it across entries, because that would make the test rely on the window reusing one pad, which these checks do not require. The pad() lambda stays, since the test also needs it before any pad exists.

On the starting board "861-57492", the cell (1, 1) holds "8". Today it costs two temporary strings before "8" is appended, and the gap at (2, 1) also costs two. With the new code neither cell creates one, and the result is still "861-57492". For the entry at (1, 2) with the key Pad1, the five pad searches become one. These strings are short and the widget tree is probably small, so I expect a modest gain.

The null check must still come before the first use of the pointer, so the ASSERT_TRUE stays ahead of the geometry. I still compute InWindow(Middle(cell)) again after the pad opens. Reusing the tapped point would miss a board that moves when the pad appears. The last check becomes slightly sharper, because the very pad that was visible must now be hidden after PadDone. The existing expectations already pin the behaviour, so no new case is needed.

@@ -32,8 +32,12 @@
   std::string Numbers() {
     std::string numbers;
     ForEachCell(3, [&](int row, int column) {
-      const std::string text = TheGrid().Text(row, column);
-      numbers += text.empty() ? "-" : text;
+      // Every step reads the whole board, so the texts are appended without copies.
+      const std::string& text = TheGrid().Text(row, column);
+      if (text.empty())
+        numbers += '-';
+      else
+        numbers += text;
     });
     return numbers;
   }
@@ -117,6 +121,7 @@
     Touch().press(0, at, &window_);
     Touch().release(0, at, &window_);
   };
+  // Each call searches the window's children and theirs, so an entry below calls it only once.
   const auto pad = [this] { return window_.findChild<QFrame*>("NumberPad"); };
   const auto press = [&](const char* name) {
     auto& key = Find<QToolButton>(name);
@@ -133,16 +138,18 @@
       {{2, 1}, {"Pad7", "PadBackspace", "Pad3"}}, {{1, 2}, {"Pad1"}}, {{1, 3}, {"Pad6"}}};
   for (const auto& [cell, keys] : entries) {
     tap(InWindow(Middle(cell)));
-    ASSERT_TRUE(pad() && pad()->isVisible());
+    const QFrame* const shown = pad();
+    ASSERT_TRUE(shown && shown->isVisible());
     // The pad must lie inside the window and not cover the cell being edited.
-    EXPECT_TRUE(window_.rect().contains(pad()->geometry()));
-    EXPECT_FALSE(pad()->geometry().contains(InWindow(Middle(cell))));
+    const QRect covered = shown->geometry();
+    EXPECT_TRUE(window_.rect().contains(covered));
+    EXPECT_FALSE(covered.contains(InWindow(Middle(cell))));
     for (const char* key : keys)
       press(key);
     // No message may appear until Done is pressed.
     EXPECT_EQ(dialogs_.Take(), Messages()) << "before it is done";
     press("PadDone");
-    EXPECT_FALSE(pad()->isVisible());
+    EXPECT_FALSE(shown->isVisible());
   }
   EXPECT_EQ(Numbers(), "816357492");
   EXPECT_EQ(dialogs_.Take(), Messages{"WELL DONE, YOU GOT IT"});
